When the override code regresses, these tests fail badly. If the null block is accepted without an error, or a rule comes back without its implication, the test reads through a null pointer and can take the whole test program down. A missing error in one table row ends the test, so later rows go unchecked. A command line that fails to parse is still used for the comparisons after it. An error with code 0 passes as no error. Such regressions should show up as ordinary failures, and the remaining table rows should still run.

The tests are sound while the program behaves, so the weakness only shows on the day something breaks. That is the moment a test has to be useful, so I look at each place where a check fails and ask what runs next. In several places the answer is either a read through a null pointer or a comparison that no longer means anything.

The clearest case is the null buffer at the end of the malformed-block test. `getErrorCode` gives 0 for an empty chain, so if `readOverrides` ever accepts a null pointer, the `EXPECT_EQ` against -1 records a failure and execution continues. The next statement evaluates `error.get()->message` with `error.get()` being null. That is undefined behaviour and most likely an access violation, which would also lose the results of tests that have not run yet. With the new helper, the code mismatch is recorded, `ASSERT_TRUE(error)` fails with the expected message beside it, and the message is not read.

The same test has the opposite problem inside its loop. There `ASSERT_TRUE(error)` sits directly in the test body, so one row that yields no error returns from the whole test. If two formats are accepted by mistake, I only learn about the first one, and the null-buffer check is skipped as well. For a table of independent rows that is a poor trade, since nothing in a later row depends on an earlier one.

Both problems have one remedy: put the comparison in a void helper, `expectError`. A fatal assertion in gtest returns only from the function that contains it. In the helper this is what I want, because it protects the null handle and still lets the calling loop go on. I could write `EXPECT_TRUE(error)` followed by `continue` at each place instead, but the null-buffer check is not in a loop, and the same guard would be repeated three times.

The helper takes the origin as an optional argument. The table rows and the `applyOverrideBlock` test already compare `where`, so they keep passing it. The null-buffer check compares only the code and the message today. I do not want to pin an origin there that the test has not claimed before, so that call leaves it out and the comparison is skipped.

The `applyOverrideBlock` test also has a gap of a different sort. Its rows use a null message to mean success, yet for those rows only the code of the error is compared. Suppose the function returns a real link with code 0 and some text. The present lines compare 0 with 0, skip the message block and pass. The helper requires the handle to be empty when the message is null, so the same input fails and prints the chain. The code comparison stays unconditional, and an empty chain still gives 0, so correct success rows pass as before. The comment beside it says that code 0 stands for no error, and it has to name the null message instead.

The `parse` helper shows the less welcome side of the same gtest rule. Its `ASSERT_EQ` ends only `parse`, not the caller. `CommandLineOptionList::parse` returns -1 for a value that has no option before it. Given arguments such as `"stray"` alone, the failure is recorded, but `implied` still applies the rules to whatever the list holds, and a second failure may follow that blames the rules. I let `parse` return whether it succeeded, so that both callers can stop there.

`ASSERT_NO_FATAL_FAILURE` around the call would be the usual alternative, but `implied` returns a `Texts` value, and fatal assertions need a void function. With a bool, `implied` can return an empty list and the row loop can move on to its next row. The failure is already recorded through `EXPECT_EQ` inside `parse`, so the test cannot turn green even if a caller happens to expect an empty list.

The last place is the decoding test. It checks that the second rule has no conditions and then reads `implications.items[0]` without looking at the count. `DynArray` starts with a null `items`, so a decoder that loses the only implication makes `items[0].value()` work on a null address. An `ASSERT_EQ` on a count of 1 is right here, because the statements after it need that element and there are no further rows to reach. The block gives that rule the text `gui=0`, so I also compare the name, which is not checked at present. With the count lost, the test now reports 0 against 1 and stops.

None of this changes which results count as correct for today's program: the codes, messages and origins compared are the same. What needs care is that no comparison gets weaker on the way into the helper. Code, message and origin must all still be checked wherever they are now, and the row name from `SCOPED_TRACE` still has to identify the row, which it does for failures raised inside a called function. To try the failure paths, I would temporarily alter an expected value or an argument and watch that the later rows still run.

@@ -53,11 +53,31 @@
   return out;
 }
 
-void parse(CommandLineOptionList &list, const Texts &arguments) {
+// Reports a command line that cannot be parsed and returns false for it. A fatal assertion would
+// end only this function, and the caller would go on with an incomplete list.
+bool parse(CommandLineOptionList &list, const Texts &arguments) {
   DynArray<SharedString> items;
   for (const std::string &a : arguments)
     items.append(SharedString(a.c_str()));
-  ASSERT_EQ(list.parse(items), 0);
+  const int result = list.parse(items);
+  EXPECT_EQ(result, 0);
+  return result == 0;
+}
+
+// Compares the newest error with the expected one. A null message expects no error at all, and the
+// origin is compared only when one is given.
+void expectError(const ErrorRef &error, int code, const char *message, const char *where = nullptr) {
+  EXPECT_EQ(getErrorCode(error, 0), code);
+  if (!message) {
+    // The code alone is not enough, as an error may carry code 0.
+    EXPECT_FALSE(error) << errorChainToString(error).c_str();
+    return;
+  }
+  // Ends only this helper when the error is missing, so the caller's other rows still run.
+  ASSERT_TRUE(error) << "expected: " << message;
+  EXPECT_STREQ(error.get()->message, message);
+  if (where)
+    EXPECT_STREQ(error.get()->where, where);
 }
 
 // The implied options, as "-name=value" texts, for a block and a command line.
@@ -69,7 +89,10 @@
   overrides.readOverrides(error, bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_FALSE(error) << errorChainToString(error).c_str();
   CommandLineOptionList list;
-  parse(list, commandLine);
+  // The failure is already recorded, and rules applied to an incomplete list would only add a
+  // misleading second one.
+  if (!parse(list, commandLine))
+    return {};
   DynArray<CommandLineOption> out;
   overrides.applyOverrides(out, list);
   Texts texts;
@@ -98,8 +121,12 @@
   // Only the first equals sign separates, so "configFile=a=b.xml" keeps the second one in its
   // value.
   EXPECT_STREQ(first.implications.items[1].value(), "a=b.xml");
-  EXPECT_EQ(overrides.rules.items[1].conditions.count, 0);
-  EXPECT_STREQ(overrides.rules.items[1].implications.items[0].value(), "0");
+  const CommandLineOverride::Rule &second = overrides.rules.items[1];
+  EXPECT_EQ(second.conditions.count, 0);
+  // An array that never grew has no items to look at.
+  ASSERT_EQ(second.implications.count, 1);
+  EXPECT_STREQ(second.implications.items[0].name(), "gui");
+  EXPECT_STREQ(second.implications.items[0].value(), "0");
 }
 
 // Each row breaks one rule of the format and expects the exact code, origin and message. Counts
@@ -150,17 +177,13 @@
     // row with too many texts, 16 bytes of header and 30 texts of 136 bytes fill all 4096, and the
     // 31st would start past the end.
     overrides.readOverrides(error, row.bytes.data(), static_cast<int>(row.bytes.size()));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(getErrorCode(error, 0), row.code);
-    EXPECT_STREQ(error.get()->where, row.where);
-    EXPECT_STREQ(error.get()->message, row.message);
+    expectError(error, row.code, row.message, row.where);
   }
   CommandLineOverride overrides;
   ErrorRef error;
   // A null pointer is refused even though the size claims a full block.
   overrides.readOverrides(error, nullptr, 4096);
-  EXPECT_EQ(getErrorCode(error, 0), -1);
-  EXPECT_STREQ(error.get()->message, "Empty override buffer!");
+  expectError(error, -1, "Empty override buffer!");
 }
 
 // The conditions of one rule are alternatives, so "silent" alone is enough for the first rule. A
@@ -222,21 +245,17 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     CommandLineOptionList options;
-    parse(options, row.commandLine);
+    if (!parse(options, row.commandLine))
+      continue; // reported by parse; the other rows do not depend on this one
     CommandLineArguments arguments;
     ErrorRef error;
     // The user's options go in first, as the block is meant to have the last word.
     for (int i = 0; i < options.count(); ++i)
       arguments.setOption(*options.item(i));
     arguments.applyOverrideBlock(error, row.bytes.data(), static_cast<int>(row.bytes.size()), options, nullptr);
-    // Code 0 stands for no error. For the unreadable block the newest error is -1, where
+    // A null message stands for no error. For the unreadable block the newest error is -1, where
     // readOverrides by itself reports -3 for a count of 33.
-    EXPECT_EQ(getErrorCode(error, 0), row.code);
-    if (row.message) {
-      ASSERT_TRUE(error);
-      EXPECT_STREQ(error.get()->message, row.message);
-      EXPECT_STREQ(error.get()->where, "CommandLineArguments::initArguments");
-    }
+    expectError(error, row.code, row.message, "CommandLineArguments::initArguments");
     // In the row with "gui=abc" the implied "auto" behind it must still take effect. With an
     // unreadable block both fields keep their initial values, which for gui is -1.
     EXPECT_EQ(arguments.autoMode, row.autoMode);
